The type A pattern tests check each set-up and each firing routine separately. Nothing shows that the values a set-up leaves in the gun produce the intended rhythm once its firing routine runs on them. Add coverage that goes from set-up into firing for the aimed shots, the streams and the fans, including when the first shots come and, for the fans, a second set-up after firing. The set-up cases are also thin: add in-between levels, odd frame counts for the streams, and the limits of the fans' random base direction. All existing checks stay.

The comment at the head of the file lists what these tests cover: aimed shots, twin streams, spinning fans, the table entries, the way back into the part pass, the register contract and the costs. The handover from a set-up to its firing routine is not in that list. Apart from the phase timer and the target player, a set-up only writes a few gun bytes, and those bytes mean something only when the firing routine runs on them.

That gap matters because both halves can look right alone while the join is wrong. If a set-up wrote its countdown one too high, and the set-up check were adjusted to agree, the first shot would come a frame late. A check on the set-up bytes says what was stored, not when a shot leaves. I want the timing stated as frames, starting from the set-up itself.

The set-up tables have a smaller weakness of the same sort. The aimed cases are levels 0, 8 and 16, all multiples of 8. The speed step is half the level rounded down, and with those levels nothing is ever rounded. Levels 5 and 15 settle that: 40 minus twice the level gives reloads of 30 and 10, and the halved level gives steps of 2 and 7.

The streams rows I touch use frame counts 0 and 2 only. With those two values, a test of bit 1 cannot be told from a test for a nonzero frame count. Frame 1 has bit 1 clear, so at level 16 the countdown must be the full 7. Frame 3 has it set, so the countdown must be 2 while the reload stays 7. I also add level 8 with the bit set, giving 2 and 5, and level 8 in set B, where 5 halves to 2.

The fans' set-up test pokes the same random byte, 0x2A, for every level, and expects the base direction 54. That value shows that a mask is applied, but not where its range ends. I make the draw and the expected base part of each case. The three existing rows keep 0x2A and 54, so no present check is lost.

The new fan rows sit at level 8, where the reload is 20 minus 8, so 12. A draw of 0x00 leaves the base at 64. A draw of 0x20 also gives 64, because the masked value is 0. A draw of 0xFF masks to 31 and gives 33. Under the present lines a mask of 15 would still turn 0x2A into 10 and pass with 54; with the new rows, 0xFF would give 49 and fail.

For the handover I want one helper that runs a firing routine for a number of frames. It returns a string with F for a frame with shots and a dash for one without, and it gathers the recorded calls. A whole rhythm then compares as one value, and a failure prints both strings. I prefer this to three separate frame loops, because the three patterns differ only in the entry, the shot routine and the expected rhythm.

The helper returns a string, so a fatal assertion cannot be used inside it. It uses EXPECT_EQ on the result of each call and names the frame. The callers check the number of gathered shots with ASSERT_EQ before they index into them, so a missing shot is a plain failure and not a read past the end.

For the aimed pattern, the set-up at level 16 leaves a countdown of 8. The expected string is seven dashes and an F, twice over, and both shots carry 0x00080018. At level 8 the wait is 24 frames and the word is 0x00040018. The two levels differ in both reload and speed step, so together they show that the set-up's own numbers reach the shot.

The aimed set-up also toggles the target player, and the fixture probably places only player 1. What the aim does when the chosen player is missing is a separate question, so the new test writes 0 back to the target byte before it fires. Without that, the test could fail for a reason that has nothing to do with the handover.

The streams run at level 8, with a reload of 5. At frame count 0 the set-up should give five volley frames, three empty ones, and the same again. At frame count 2 the first volley lasts two frames, and the next is a full five, so the string is FF---FFFFF---FFF. This is where the distinction between countdown and reload becomes audible in play, and the set-up bytes alone do not show it.

In set B the level 8 reload halves to 2, which gives two volley frames and three empty ones. I check the first pair of directions as well. A draw of 0x10 less 32 is 0xF0, so the first shot goes to 0xF2 in set A and to 0xF1 in set B, and the second is its mirror. The total is two shots for each volley frame in set A and four in set B.

The fans start from a countdown of 1, so the first volley is on the second frame. At level 16 the reload is 4 and the next volley comes five frames later; at level 15 it comes six frames later. I repeat the set-up on the same object after eight frames and expect the same string and the same directions, 31 and then 33. That holds only if the second set-up puts back the countdown, the base and the step that firing has changed.

None of this needs a change in the routines or the fixture. The tests use the calls this file already makes, plus `<string>` for the rhythms. The firing routines probably read the level only through the bytes the set-up leaves, which is why levels 8 and 15 should behave as their reloads say. I keep every run to 48 frames or fewer, so the tests stay small.

@@ -1,11 +1,13 @@
 // Large object type A's attack patterns, each set-up and firing routine called as the
 // main calls and enters them (A5 = the task, A6 = part 0 in pool A): aimed shots, twin
 // streams and spinning fans in both bullet sets, the table entries, the way back into
-// the part pass, the register contract and the set-ups' costs.
+// the part pass, the set-ups running on into their firing routines, the register contract
+// and the set-ups' costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -57,6 +59,19 @@
 // The random index before a draw: the draw reads byte index + 1.
 void random_at(uint16_t index) { vxm_rig_w16(w_random_index, index); }
 
+// Runs a firing routine over `frames` frames and gathers its calls of the shot routine;
+// returns the rhythm: F a frame with shots, - one without.
+std::string fire_over(uint32_t entry, uint32_t shot_routine, int frames, std::vector<VxmRigCall>& shots) {
+    std::string rhythm;
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(call(entry), 0) << "frame " << f;
+        const size_t before = shots.size();
+        for (const VxmRigCall& s : enemy_logged_calls(shot_routine)) shots.push_back(s);
+        rhythm += shots.size() > before ? 'F' : '-';
+    }
+    return rhythm;
+}
+
 }  // namespace
 
 // Every set-up entry gives the RAM of its routine, 10 cycles (its BRA) dearer.
@@ -85,7 +100,7 @@
 TEST(TypeAPatterns, AimedSetUp) {
     struct Case {
         uint8_t level, reload, step;
-    } const cases[] = {{0, 40, 0}, {8, 24, 4}, {16, 8, 8}};
+    } const cases[] = {{0, 40, 0}, {5, 30, 2}, {8, 24, 4}, {15, 10, 7}, {16, 8, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         begin(c.level);
@@ -164,6 +179,8 @@
     } const cases[] = {
         {0, 0, 0, 2, 2},  {7, 0, 0, 2, 2},  {8, 0, 0, 5, 5},  {15, 0, 0, 5, 5},
         {16, 0, 0, 7, 7}, {16, 2, 0, 2, 7}, {16, 0, 1, 3, 3}, {0, 0, 1, 1, 1},
+        // Bit 1 alone decides, not the whole count; a level between in either set.
+        {16, 1, 0, 7, 7}, {16, 3, 0, 2, 7}, {8, 2, 0, 2, 5},  {8, 0, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "L " << (int)c.level << " frame " << c.frame << " set " << c.set);
@@ -236,17 +253,25 @@
     struct Case {
         uint8_t level, reload;
         uint16_t timer;
-    } const cases[] = {{0, 20, 0x1234}, {15, 5, 0x1234}, {16, 4, 840}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        uint8_t draw, base;
+    } const cases[] = {
+        {0, 20, 0x1234, 0x2A, 54},   // AND 31: 10
+        {15, 5, 0x1234, 0x2A, 54},
+        {16, 4, 840, 0x2A, 54},
+        {8, 12, 0x1234, 0x00, 64},   // the ends of the draw's range
+        {8, 12, 0x1234, 0x20, 64},
+        {8, 12, 0x1234, 0xFF, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << (int)c.level << " draw " << (int)c.draw);
         begin(c.level);
         vxm_rig_w8(GUN + 31, 9);
         random_at(0x30);
-        vxm_test_rom_poke8(RANDOM_BYTES_B + 0x31, 0x2A);   // AND 31: 10
+        vxm_test_rom_poke8(RANDOM_BYTES_B + 0x31, c.draw);
         ASSERT_EQ(call(FAN_SET), 0);
         EXPECT_EQ(gun(28), 1u);
         EXPECT_EQ(gun(29), c.reload);
-        EXPECT_EQ(gun(27), 54u);
+        EXPECT_EQ(gun(27), c.base);
         EXPECT_EQ(gun(31), 0u);
         EXPECT_EQ(vxm_rig_r16(P0 + 10), c.timer);
     }
@@ -286,6 +311,85 @@
     }
 }
 
+// The aimed set-up running on into its firing: the first shot comes a whole reload after
+// the set-up, the second a reload later, both with the speed offset the set-up left.
+TEST(TypeAPatterns, AimedSetUpRunsIntoItsFiring) {
+    struct Case {
+        uint8_t level, reload;
+        uint32_t d0;
+    } const cases[] = {{8, 24, 0x00040018}, {16, 8, 0x00080018}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        begin(c.level);
+        ASSERT_EQ(call(AIM_SET), 0);
+        vxm_rig_w8(task() + 5, 0);   // the aim back to player 1, whom begin() placed
+        const std::string counting(c.reload - 1, '-');
+        std::vector<VxmRigCall> shots;
+        EXPECT_EQ(fire_over(AIM_FIRE, FIRE_FINE, 2 * c.reload, shots), counting + "F" + counting + "F");
+        ASSERT_EQ(shots.size(), 2u);
+        for (const VxmRigCall& s : shots) {
+            EXPECT_EQ(s.d[0], c.d0);
+            EXPECT_EQ(s.d[2], 0x30002000u);
+        }
+        EXPECT_EQ(gun(28), c.reload);
+    }
+}
+
+// The streams' set-up at level 8 running on into their firing: bit 1 of the frame count
+// cuts the first volley to two frames and leaves the later ones whole; the first shots go
+// one turn on from the base direction, and to its mirror.
+TEST(TypeAPatterns, StreamsSetUpRunsIntoTheirFiring) {
+    struct Case {
+        const char* what;
+        uint16_t frame, set;
+        const char* rhythm;
+        uint8_t first;
+    } const cases[] = {
+        {"a whole first volley", 0, 0, "FFFFF---FFFFF---", 0xF2},
+        {"a short first volley", 2, 0, "FF---FFFFF---FFF", 0xF2},
+        {"set B", 0, 1, "FF---FF---FF---F", 0xF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(8, c.set);
+        vxm_rig_w16(w_frame_count, c.frame);
+        random_at(0x30);
+        vxm_test_rom_poke8(RANDOM_BYTES_B + 0x31, 0x10);   // less 32: a base of 0xF0
+        ASSERT_EQ(call(STREAM_SET), 0);
+        const std::string want = c.rhythm;
+        std::vector<VxmRigCall> shots;
+        EXPECT_EQ(fire_over(STREAM_FIRE, FIRE_FINE, (int)want.size(), shots), want);
+        const size_t volleys = (size_t)std::count(want.begin(), want.end(), 'F');
+        ASSERT_EQ(shots.size(), volleys * (c.set ? 4u : 2u));
+        EXPECT_EQ(shots[0].d[1] & 0xFF, c.first);
+        EXPECT_EQ(shots[1].d[1] & 0xFF, (uint8_t)-c.first);
+    }
+}
+
+// The fans' set-up running on into their firing: the first volley on the second frame,
+// the next a reload and one frame later. A second set-up on the same object starts the
+// countdown, the base and its step over, so that the round repeats.
+TEST(TypeAPatterns, FansSetUpRunsIntoTheirFiring) {
+    struct Case {
+        uint8_t level;
+        const char* rhythm;
+    } const cases[] = {{15, "-F-----F"}, {16, "-F----F-"}};
+    for (const Case& c : cases) {
+        begin(c.level);
+        vxm_test_rom_poke8(RANDOM_BYTES_B + 0x31, 0x2A);   // AND 31: 10, a base of 54
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "L " << (int)c.level << " round " << round);
+            random_at(0x30);
+            ASSERT_EQ(call(FAN_SET), 0);
+            std::vector<VxmRigCall> shots;
+            EXPECT_EQ(fire_over(FAN_FIRE, PAIR_FINE, 8, shots), c.rhythm);
+            ASSERT_EQ(shots.size(), 16u);
+            EXPECT_EQ(shots[0].d[1] & 0xFF, 55u - 24u);   // the base 1 on
+            EXPECT_EQ(shots[8].d[1] & 0xFF, 57u - 24u);   // and 2 more
+        }
+    }
+}
+
 // The shots come before the part routines, the gun goes back on part 1's position, and
 // the part pass's RTS is the routine's end.
 TEST(TypeAPatterns, ShotsComeBeforeThePartPass) {
